Rotating a Transform2D by a right angle should give an exactly axis-aligned matrix. Today RotateDegrees(90) leaves a residue of roughly 4e-8 where the matrix should hold 0, and a half turn leaves a similar one. The residue is multiplied into any translation or scale already applied, and exact comparisons against 0 fail. Please make rotations by multiples of 90 degrees, up to one full turn in either direction, use exact sines and cosines, whether the transform is still in its parts or already a plain matrix. Rotations clearly away from a right angle must keep their current results.

A rotation reaches the matrix in two places. Rebuild takes Cos and Sin of the accumulated mRotation, and Rotate takes Cos and Sin of its argument once the transform is in matrix mode. Both pass the raw results to PreMultiply. RotateDegrees multiplies by 3.1415927f / 180.0f first, so a right angle arrives as the float nearest to half of pi and not as half of pi itself. The cosine of that float is small but not zero, and nothing afterwards cleans it up.

With RotateDegrees(90) on a fresh transform, the cosine is about -4.4e-8 and the sine is 1. Elements 0 and 4 of the matrix therefore hold about -4.4e-8 instead of 0. If Translate(100, 0) comes first, the x translation becomes about -4.4e-6 and the y translation -100. With the new terms the cosine is exactly 0 and the sine exactly 1, so the same two calls give 0 and -100. A half turn behaves alike: its sine is about -8.7e-8 today and becomes 0, with a cosine of exactly -1.

I put the correction into one file-local helper, GetRotationTerms, which returns both values and is used at both places. If the two paths kept separate trigonometry, a right angle could be exact in parts mode and inexact after a scale has forced matrix mode, which would be hard to explain to a caller. The helper needs no declaration elsewhere and leaves the mode decisions alone.

Recognising 90, 180 and so on inside RotateDegrees would look simpler, but it sees only one step at a time. Two rotations of 45 degrees add up in mRotation, and only the sum is a right angle. It would also miss callers that pass radians to Rotate. Rounding small elements of the finished matrix is worse, because those elements also carry scale and translation, where a very small value can be intended.

The helper tests the sine and cosine rather than the angle. Near a quarter turn the cosine is almost equal in size to the angular error, and near a half or full turn the sine is, so one threshold serves all of them without dividing by half of pi. I choose 1e-6. For one full turn, the rounding of the degree factor and of the product together stays below about 7.5e-7, so each multiple of 90 up to 360 fits, in both directions. Far larger angles have coarser float spacing and may miss the threshold; they then keep the ordinary sine and cosine.

The cost is that a real rotation smaller than 1e-6 radians now counts as none. At a distance of 2000 units it would move a point by less than 0.002 units. In parts mode such steps still accumulate, because mRotation is summed before the helper sees it. In matrix mode each step is treated separately, so a long run of them would no longer turn anything. I accept that and state it in the helper's comment. A NaN angle fails both comparisons and passes through as before.

One consumer deserves a look. The attributed text code reads element 0 of a row's matrix as its horizontal scale. For a row turned by 90 degrees that value becomes 0 instead of a tiny negative number, which matters if it is used as a divisor. Rows are probably only scaled and moved, but this still has to be checked.

Tests should compare with exact equality, since a tolerance would also accept today's values. They should cover 90, 180, 270, 360 and -90 degrees on a fresh transform, two rotations of 45 degrees, and a 90 degree rotation after Scale(2, 2), where the diagonal should be 0 and the other two elements 2 and -2. A rotation by 30 degrees should still match Cos and Sin of its angle exactly, which shows that ordinary rotations are untouched.

@@ -3,7 +3,8 @@
  * mDirty, and GetMatrix rebuilds the row-major 3x3 matrix from them. Rotate and Scale each leave
  * parts mode when the other is already set, so at most one of the two is kept. In matrix mode
  * every operation premultiplies mMatrix and mDirty stays false, so GetMatrix returns the
- * accumulated matrix without rebuilding it.
+ * accumulated matrix without rebuilding it. Both modes take the sine and cosine of a rotation
+ * from GetRotationTerms, so a right angle gives exact zeros and ones in either of them.
  */
 #include "Core/Math/Transform2D.h"
 
@@ -11,6 +12,38 @@
 
 namespace math
 {
+namespace
+{
+// A sine or cosine smaller than this counts as zero. A multiple of 90 degrees, up to one full
+// turn either way, misses the true angle by less than this once it is converted to float radians.
+constexpr float kRightAngleTolerance = 1.0e-6f;
+
+struct RotationTerms
+{
+    float mCos;
+    float mSin;
+};
+
+// The cosine and sine of an angle, made exact (0 and 1 or -1) at multiples of a right angle so
+// that no rounding residue leaks into the matrix. A single rotation smaller than the tolerance
+// therefore counts as none.
+RotationTerms GetRotationTerms(float radians)
+{
+    RotationTerms terms = {Cos(radians), Sin(radians)};
+    if (Abs(terms.mCos) < kRightAngleTolerance)
+    {
+        terms.mCos = 0.0f;
+        terms.mSin = terms.mSin < 0.0f ? -1.0f : 1.0f;
+    }
+    else if (Abs(terms.mSin) < kRightAngleTolerance)
+    {
+        terms.mSin = 0.0f;
+        terms.mCos = terms.mCos < 0.0f ? -1.0f : 1.0f;
+    }
+    return terms;
+}
+} // namespace
+
 Transform2D::Transform2D()
 {
     for (float& e : mMatrix)
@@ -51,8 +84,8 @@
     }
     else if (mRotationSet)
     {
-        const float c = Cos(mRotation), s = Sin(mRotation);
-        PreMultiply(c, s, 0, -s, c, 0);
+        const RotationTerms terms = GetRotationTerms(mRotation);
+        PreMultiply(terms.mCos, terms.mSin, 0, -terms.mSin, terms.mCos, 0);
     }
     if (mPostTranslationX != 0.0f || mPostTranslationY != 0.0f)
         PreMultiply(1, 0, mPostTranslationX, 0, 1, mPostTranslationY);
@@ -112,8 +145,8 @@
         return;
     }
     EnterMatrixMode();
-    const float c = Cos(radians), s = Sin(radians);
-    PreMultiply(c, s, 0, -s, c, 0);
+    const RotationTerms terms = GetRotationTerms(radians);
+    PreMultiply(terms.mCos, terms.mSin, 0, -terms.mSin, terms.mCos, 0);
 }
 
 void Transform2D::RotateDegrees(float degrees) { Rotate(degrees * (3.1415927f / 180.0f)); }
